Inside a tag, names and attribute values are handled one byte at a time: each byte is checked for a stop character, a name's bytes are then lower-cased singly, and the hash used to find duplicate names costs a wide multiplication per byte. Mail carries long inline styles, links and data URIs, so this work adds up. Make long names and values cheaper to read, without making short ones noticeably dearer. The tokens must stay exactly the same. The numbers hashAttributeName returns may change, provided equal names still hash equally within a process.

The tag states gather their text in four places: the tag name, the attribute name, the quoted value and the unquoted value. The two names go through appendLowerRun and the two values through appendRun. Both helpers belong to Impl, where appendRun tests every byte against a 256-entry ByteSet, and appendLowerRun then walks the copied bytes a second time to lower-case them.

That is fine for width="1", but it is a poor fit for long values. An inline style or a data URI can run to hundreds or thousands of bytes with no stop character, and the present code still does a load, a table lookup and a branch for each of them. Text outside tags already jumps ahead with memchr, so values are the long runs that still move at byte speed.

hashAttributeName has the same shape. It starts from name.size() and, for each character, multiplies a 61-bit state by point in 128 bits, adds the character and folds the product. The multiplication and the folds dominate the cost, and a single byte is far less than one coefficient can carry: anything below 2^61 - 1 is a distinct residue.

For the runs, I want to examine eight bytes at once. memchr is the obvious candidate, but a quoted value has three stops and an unquoted one has eight. Several memchr calls per run would either search far past the real end or need cached positions, and those would be new members of Impl. A test on a 64-bit word needs no extra state and stays local to this part of the tokenizer.

The word test relies on the usual subtraction trick: (word - limits) & ~word & kHighBits is nonzero exactly when some byte is below the limit, for limits up to 0x80. Equality with a character is the same test after an XOR, with a limit of 1. I use only the yes-or-no answer, never the position of the flagged bit, so byte order does not matter and no count of trailing zeros is needed.

The ByteSet table keeps the final say. For names and unquoted values, the word test asks for any byte below '!', which includes the white space and NUL but also control bytes that are not stops. A flagged word is therefore only a candidate: takeTagRun goes through up to eight bytes with the table, and if none of them is a stop it returns to whole words. A value containing byte 0x01 comes out as it does today.

The opposite mistake would be serious, because a stop that the word test misses would be swallowed into a name or value. I guard against it at compile time: coversStops checks each of the 256 byte values, and a static_assert requires that every stop of the five runs is either below the limit or among the marks. If someone later adds a stop that the word test does not cover to one of the sets, the build fails rather than the tokenizer misreading tags.

Short runs deserve care, since most names and many values are under eight bytes. takeTagRun therefore begins with the table for up to eight bytes and tries words only once those have passed without a stop. A short run does the same lookups as before, plus a little call overhead. Near the end of the input, where fewer than eight bytes remain, only the table is used, so no load reaches beyond the view.

Take the double-quoted value font-family:Arial;color:red, which is 27 bytes long. The present lines make 28 table lookups, the last one at the closing quote. With the new ones, the first eight bytes go through the table, two words are skipped whole, and the table then sees r, e, d and the quote. That is 12 lookups and two skipped words, and the value and the position afterwards are identical.

Lower-casing also works on words. lowerWord adds two offsets to the low seven bits of each byte, so that the high bit shows whether the byte is at least 'A' and whether it is past 'Z', and it excludes bytes of 0x80 and above. The resulting flag, shifted right by two, is the 0x20 that turns a capital into a small letter. No sum carries into the next byte. A static_assert covers '@', 'Z', 'A', '[' and two non-ASCII bytes, where an off-by-one would show.

For the hash, I group seven bytes into one coefficient. Seven bytes make at most 56 bits, which is below kPrime, so different pieces stay different residues; eight bytes would not fit. The product still stays below 2^122 plus a small term, so the folds that follow need no change. I build the piece with shifts rather than a memcpy, which keeps it independent of byte order and handles a short last piece without padding.

Starting from the length now matters more, because a short last piece and one with leading NUL bytes give the same number. The length is the leading coefficient, so names of different lengths remain different polynomials, and names of equal length differ in some piece. The degree drops from L to about L / 7, so the collision bound improves. For data-background-image, 21 bytes long, the hash goes from 21 multiplications to three. The returned numbers differ from today's, but point is already chosen per process, so nothing can sensibly depend on them.

I leave the control flow of the states alone. After each run the same peek or consumeOrEnd decides what happens, and replaced NULs and character references still append to the same string before the loop comes back for the next run. A value that is full of '&' is cut into short runs and gains little, but it loses little as well.

Tests should pin the boundaries rather than the speed. I would place each stop at offsets 0 to 17 of a name and of each kind of value, with the input ending right after it and also with more text behind it, and compare against values written out by hand. Further cases are control bytes in unquoted values, UTF-8 in names next to capitals, and names over eight bytes in mixed case. A tag with more than eight attributes should also repeat a long name and include names that differ only in their last byte, to exercise the hash.

@@ -1,5 +1,8 @@
 // The tokenizer's tag states: the tag's opening and name, its attributes' names and values,
-// and the duplicate names among them.
+// and the duplicate names among them. Long names and values are read in words of eight bytes
+// (takeTagRun), since the styles, links and data URIs of mail make for long runs inside tags.
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <random>
 
@@ -13,8 +16,10 @@
 
 // Attribute names come from the mail, so their hash must not be one a sender can collide on
 // purpose: the names are read as a polynomial modulo 2^61 - 1 at a point chosen at random
-// once per process. Two different names of at most L bytes collide with probability at most
-// L / 2^61 whatever the sender does.
+// once per process. Each coefficient takes seven bytes of the name, the most that always stay
+// below the modulus, so a name costs one multiplication per seven bytes. Two different names of
+// at most L bytes collide with probability at most about (L / 7 + 1) / 2^61 whatever the sender
+// does.
 size_t hashAttributeName(std::string_view name) {
   constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
   static const uint64_t point = [] {
@@ -29,15 +34,20 @@
     // would keep only the last character or just sum them.
     return seed % (kPrime - 2) + 2;
   }();
+  constexpr size_t kPieceBytes = 7;
   // Starting from the length keeps names of different lengths apart: the empty name and a single
-  // NUL byte would otherwise both hash to 0.
+  // NUL byte would otherwise both hash to 0, and a short last piece would equal a longer one
+  // that starts with NUL bytes.
   uint64_t h = name.size();
-  for (char c : name) {
-    // h and point are below 2^61, so the product stays below 2^122 plus a byte and fits in 128
-    // bits; since 2^61 is 1 modulo kPrime, the two folds keep the residue and the final
+  for (size_t at = 0; at < name.size(); at += kPieceBytes) {
+    // Built by shifts, so the piece is the same whatever the byte order of the machine.
+    uint64_t piece = 0;
+    for (char c : name.substr(at, kPieceBytes))
+      piece = (piece << 8) | static_cast<unsigned char>(c);
+    // h and point are below 2^61 and piece is below 2^56, so the sum stays below 2^123 and fits
+    // in 128 bits; since 2^61 is 1 modulo kPrime, the two folds keep the residue and the final
     // subtraction returns h to [0, kPrime).
-    const unsigned __int128 product =
-        static_cast<unsigned __int128>(h) * point + static_cast<unsigned char>(c);
+    const unsigned __int128 product = static_cast<unsigned __int128>(h) * point + piece;
     // Reduction modulo a Mersenne prime: fold the bits above 61 onto the ones below.
     uint64_t folded =
         static_cast<uint64_t>(product & kPrime) + static_cast<uint64_t>(product >> 61);
@@ -46,6 +56,106 @@
   }
   return static_cast<size_t>(h);
 }
+
+namespace {
+
+// Words of eight bytes, each byte looked at on its own: nothing below depends on which end of
+// the word the first byte stands at.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+constexpr uint64_t inEveryByte(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+uint64_t loadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// Whether some byte of `word` is below `limit`, which is at most 0x80. A byte below the limit
+// borrows and so sets its high bit; bytes that had it set already are masked out.
+constexpr bool anyBelow(uint64_t word, char limit) {
+  return ((word - inEveryByte(limit)) & ~word & kHighBits) != 0;
+}
+
+constexpr bool anyEqual(uint64_t word, char c) { return anyBelow(word ^ inEveryByte(c), '\1'); }
+
+// A kind of run inside a tag: the bytes that end it, and a quick test for words that may hold
+// one of them, which is a byte below `below` or one of `marks`. The test may also pick out words
+// without a stop, but it must never miss one. A run with fewer than three marks repeats one.
+struct TagRun {
+  const ByteSet& stops;
+  char below;
+  char marks[3];
+};
+
+// Below '!' are the white space and U+0000, and control characters that stop nothing.
+constexpr TagRun kTagNameRun{kTagNameStops, '!', {'/', '>', '>'}};
+constexpr TagRun kAttributeNameRun{kAttributeNameStops, '!', {'/', '>', '='}};
+constexpr TagRun kDoubleQuotedValueRun{kDoubleQuotedValueStops, '\1', {'"', '&', '&'}};
+constexpr TagRun kSingleQuotedValueRun{kSingleQuotedValueStops, '\1', {'\'', '&', '&'}};
+constexpr TagRun kUnquotedValueRun{kUnquotedValueStops, '!', {'>', '&', '&'}};
+
+constexpr bool coversStops(const TagRun& run) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    bool covered = c < run.below;
+    for (char mark : run.marks) covered = covered || byte == mark;
+    if (run.stops[byte] && !covered) return false;
+  }
+  return true;
+}
+static_assert(coversStops(kTagNameRun) && coversStops(kAttributeNameRun) &&
+              coversStops(kDoubleQuotedValueRun) && coversStops(kSingleQuotedValueRun) &&
+              coversStops(kUnquotedValueRun));
+
+constexpr bool mayHoldStop(const TagRun& run, uint64_t word) {
+  return anyBelow(word, run.below) || anyEqual(word, run.marks[0]) ||
+         anyEqual(word, run.marks[1]) || anyEqual(word, run.marks[2]);
+}
+
+// The bytes of `in` from `pos` up to the next stop of `run` (or the end); `pos` moves there.
+// The table goes first, since most names and many values end within eight bytes. After that,
+// words without a stop are skipped whole, and the table looks through the one that may have it.
+std::string_view takeTagRun(std::string_view in, size_t& pos, const TagRun& run) {
+  const size_t from = pos;
+  size_t end = from;
+  for (;;) {
+    const size_t tableEnd = std::min(in.size(), end + kWordSize);
+    while (end < tableEnd && !run.stops[in[end]]) ++end;
+    if (end < tableEnd || end == in.size()) break;
+    while (in.size() - end >= kWordSize && !mayHoldStop(run, loadWord(in.data() + end)))
+      end += kWordSize;
+  }
+  pos = end;
+  return in.substr(from, end - from);
+}
+
+// toLower for each byte of a word. The sums of the low seven bits reach the high bit from 'A'
+// on and past 'Z'; none of them carries into the next byte.
+constexpr uint64_t lowerWord(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromA = low + inEveryByte(static_cast<char>(0x80 - 'A'));
+  const uint64_t pastZ = low + inEveryByte(static_cast<char>(0x7F - 'Z'));
+  const uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 becomes 0x20, the distance from 'A' to 'a'
+}
+// The bytes are @ Z A [ z a and two outside ASCII.
+static_assert(lowerWord(0x405A415B7A61C1DA) == 0x407A615B7A61C1DA);
+
+// Appends `name` to `out` with its ASCII letters in lower case.
+void appendLower(std::string& out, std::string_view name) {
+  size_t i = out.size();
+  out.append(name);
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t lower = lowerWord(loadWord(out.data() + i));
+    std::memcpy(out.data() + i, &lower, kWordSize);
+  }
+  for (; i < out.size(); ++i) out[i] = toLower(out[i]);
+}
+
+}  // namespace
 
 }  // namespace tokenizing
 
@@ -96,7 +206,7 @@
       case State::tagName: {
         // The name is folded to lower case; consumeOrEnd takes the stop character, and at end of
         // input the loop returns without calling emitTag.
-        appendLowerRun(markup.name, kTagNameStops);
+        appendLower(markup.name, takeTagRun(in, pos, kTagNameRun));
         const int c = consumeOrEnd();
         if (c == kEndOfInput) return true;
         if (isSpace(c)) {
@@ -159,7 +269,7 @@
         break;
       }
       case State::attributeName: {
-        appendLowerRun(markup.attributes.back().name, kAttributeNameStops);
+        appendLower(markup.attributes.back().name, takeTagRun(in, pos, kAttributeNameRun));
         const int c = peek();
         if (c == '\0') {
           ++pos;
@@ -251,8 +361,8 @@
       case State::attributeValueDoubleQuoted:
       case State::attributeValueSingleQuoted: {
         const bool doubleQuoted = state == State::attributeValueDoubleQuoted;
-        appendRun(*attributeValue,
-                  doubleQuoted ? kDoubleQuotedValueStops : kSingleQuotedValueStops);
+        attributeValue->append(takeTagRun(
+            in, pos, doubleQuoted ? kDoubleQuotedValueRun : kSingleQuotedValueRun));
         // The value is written through attributeValue, which finishAttributeName pointed at the
         // kept attribute's value or at droppedValue.
         const int c = consumeOrEnd();
@@ -267,7 +377,7 @@
         break;
       }
       case State::attributeValueUnquoted: {
-        appendRun(*attributeValue, kUnquotedValueStops);
+        attributeValue->append(takeTagRun(in, pos, kUnquotedValueRun));
         const int c = consumeOrEnd();
         if (c == kEndOfInput) return true;
         if (isSpace(c)) {
